The tap relay tests do not report a broken relay reliably. `end()` promises nullopt for a relay that misses the deadline, yet it returns the result of the hang-up that it forces itself. If the test has already hung up the device, it can wait forever. An exception from the relay or from the test's host-side writer can end the whole test program. Such faults should fail the one test that meets them, with a true result. The byte-passing and trace tests should also require that their relay ended as stopped, and the observer's record should be complete before it is compared.

The comment on `end()` says that it gives nullopt when the relay does not end within the deadline, but the code does something else. When `wait_for(kDeadline)` is not ready, it records a failure, hangs up the device and then stores whatever `running_.get()` returns in `result_`. That value describes the end that the rig has just forced, not one that the relay reached by itself. The function therefore never returns nullopt on its first call, although its return type and its comment both allow for it.

Take a relay that ignores `request_stop()` but notices a hang-up, in a test that expects `TapRelay::End::Stopped`. Today `end()` waits 5 seconds, adds "the relay did not end", hangs up and returns `LineGone`. The test then prints a second failure, which claims that the line went away. With the new code the same relay gives the same first failure, but `end()` returns nullopt, and so does any later call, because the future is no longer valid and `result_` was never set.

The forced end has a second weakness. It relies on `device.hang_up()` alone, and a test about hanging up has already closed that master. If such a relay overlooks the hang-up, the second `hang_up()` has nothing left to close, so `get()` can block for good, which the present comment says it does not. I want to call `relay.request_stop()` as well, so that the relay receives whichever of the two signals the test has not used. Repeating the request should be harmless, since the destructor probably already makes it after tests that stop the relay themselves. A relay that answers neither signal still blocks, and I accept that: its thread uses the rig's members, so the rig cannot be destroyed under it.

Exceptions are the next gap. `running_.get()` rethrows anything that `run()` throws. Within a test body that is merely a failure, but the destructor also calls `end()`, and an exception that leaves a destructor terminates the program. I catch `std::exception` around `get()`, report its text with `ADD_FAILURE()` and leave the result empty. I prefer this to a catch in the destructor, because a test that calls `end()` directly then gets the same report and can go on to its other checks.

The byte-passing test has the same problem with its writer. `write_all` throws `std::runtime_error` when the descriptor fails or stays full, and in a bare `std::thread` that exception calls `std::terminate`. The same happens if the main thread's own `write_all` throws before `host.join()`, because a joinable thread is then destroyed. `std::async` with `std::launch::async` solves both cases. Its future carries the writer's exception, and its destructor waits for the writer. The future is declared after `rig` and `up`, so it is destroyed before the objects that the writer uses.

I collect the writer with `EXPECT_NO_THROW(host.get())` rather than a plain `get()`. A failed write then counts as a failure of this test, while the comparisons of `at_device` and `at_host` still run and show how far the bytes came.

That test also compares the observer's record while the relay is still running. The relay probably tells its observer about a byte close to the moment it passes that byte on, but nothing here guarantees that the call comes first. If the last byte of `up` reached the device before the observer was told, `seen.from(Side::Host)` would hold 511 bytes instead of 512 and a sound relay would fail. Stopping the relay and collecting its thread first removes that dependence on timing, and it lets the test require `Stopped` as well.

The trace test already collects the thread before it reads its stream, but it discards the answer, so a relay that ended with `LineGone` would go unnoticed there. Comparing the answer with `Stopped` closes that hole. A sound relay should meet the new expectations, because `request_stop()` is documented to end `run()` with `Stopped` once the host side is quiet. The includes change with the code: `<exception>` and `<optional>` come in for what the rig uses, and `<thread>` goes, since `std::async` comes from `<future>`.

@@ -2,10 +2,11 @@
 // on its master side) and the relay's own pseudo-terminal, which an
 // application opens with the library.
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,18 +70,27 @@
         velmo_close(app);
         velmo_close(line_);
     }
-    // How the relay ended, or nullopt if it did not within the deadline.
+    // How the relay ended, or nullopt if it did not within the deadline or threw; both of these
+    // fail the test as well.
     std::optional<TapRelay::End> end() {
         // A future gives its value once and is invalid afterwards, so the result is kept; the
         // destructor can then call end() again after a test has done so.
-        if (!result_ && running_.valid()) {
-            if (running_.wait_for(kDeadline) != std::future_status::ready) {
-                ADD_FAILURE() << "the relay did not end";
-                // Hanging up makes the relay end with LineGone, so the get() below does not block
-                // for good.
-                device.hang_up();
-            }
-            result_ = running_.get();
+        if (!running_.valid()) return result_;
+        const bool in_time = running_.wait_for(kDeadline) == std::future_status::ready;
+        if (!in_time) {
+            ADD_FAILURE() << "the relay did not end";
+            // The relay has overlooked what the test did to end it, a stop or a hang-up. It gets
+            // both now, so that the get() below returns if it heeds either of them.
+            relay.request_stop();
+            device.hang_up();
+        }
+        // The destructor calls end() too, so no exception of the relay's may leave it.
+        try {
+            const TapRelay::End how = running_.get();
+            // An end forced after the deadline says nothing about the relay and is not kept.
+            if (in_time) result_ = how;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the relay threw: " << e.what();
         }
         return result_;
     }
@@ -116,11 +126,17 @@
     RelayRig rig(&seen);
     ASSERT_GE(rig.app, 0);
     const Bytes up = every_byte_value(false), down = every_byte_value(true);
-    std::thread host([&] { write_all(rig.app, up); });
+    // write_all() throws when the line stays full. The future brings that back to this thread, and
+    // its destructor waits for the writer if this thread throws first.
+    auto host = std::async(std::launch::async, [&] { write_all(rig.app, up); });
     write_all(rig.device.master(), down);
     const Bytes at_device = read_within(rig.device.master(), up.size(), kDeadline);
     const Bytes at_host = read_within(rig.app, down.size(), kDeadline);
-    host.join();
+    EXPECT_NO_THROW(host.get());
+    // A byte may arrive before the observer has been told of it; once the relay's thread has
+    // ended, the observer has been told of them all.
+    rig.relay.request_stop();
+    EXPECT_EQ(rig.end(), TapRelay::End::Stopped);
     EXPECT_EQ(at_device, up);
     EXPECT_EQ(at_host, down);
     EXPECT_EQ(seen.from(Side::Host), up);
@@ -167,7 +183,7 @@
     rig.relay.request_stop();
     // Waits for the relay's thread, so from here on the trace and its stream are used by this
     // thread alone.
-    rig.end();
+    EXPECT_EQ(rig.end(), TapRelay::End::Stopped);
     trace.idle();
     std::vector<std::string> events;
     std::istringstream in(out.str());
